The save point tests mostly judge the data set by its visible rows. A deleted row does not appear there, nor does the order of the changes. The change log that would be written to the database is read back in just one test, and then without the values.

Have the tests check the pending changes themselves, with kind, order and old and new name. Also cover these cases: a changed row later deleted or reverted, a marker taken after a merge or on an emptied table, rows hidden by a filter, releasing an inner marker, and new markers after the old ones have ended.

A save point has to restore two things: what the user sees, and what is still waiting to be written. The tests look closely at the first and barely at the second. Most tests compare the text that `Rows()` returns, and a deleted row has no place in that text. In the first test row 4 is deleted before the marker, and the expected text is "1A 2b*(B) 3C 5E+". Row 4 shows up only as a gap.

The gap matters because a wrong log can hide behind correct rows. Suppose `SetSavePoint` brought back the right visible rows but lost the pending delete of row 4. The row text would still match. `ChangeCount()` would probably give the loss away, but a count says nothing about which row, which kind of change or which values are involved. The user would find out when the write-back skipped a delete.

One test already reads the log the right way. It declares a local resolver, `TOrder`, passes it to `ApplyUpdates` and compares the result with "3*1-4*". That proves order and kind, but the class is local to the test and records only the code and a sign. If row 3 came back with the wrong original name, the text would be the same.

So I want that idea at the level of the whole fixture, with the names included. A resolver called `TLogWriter` writes an insert as "5+(E)", a delete as "4-(D)" and a modification as "2*(B>b)", separated by spaces. A fixture method `Changes()` runs it and returns the text. It also keeps the expectation that `ApplyUpdates` returns 0, so the check made by the write-back test is not lost.

Another way would be to make `Rows()` print deleted rows too. I decide against it, because `Rows()` walks the visible rows by navigation, and every expected text built on it while a delete is pending would have to change. `ApplyUpdates` is documented to hand over changed rows in the order of the changes and not to merge the log. It therefore reads exactly the thing under test through the public interface. `RemembersWrites` is false by default, so reading the log once should not make a later reading shorter.

In the first test the log before the marker is "2*(B>b) 4-(D) 5+(E)". After it, row 2 changes again, row 5 is edited and then deleted for good, and several other rows change. Today, setting the marker back is checked by row text, count, bookmark and current code. With `Changes()`, the same log text is required before and after, so the delete of row 4 and the plain "b" of row 2 are both pinned. I place this check after the position checks, so that reading the log cannot influence them.

The nested marker test gets the same treatment. After the return to `second`, the log must be "1*(A>x)", and after the return to `first` it must be empty. In the test about an edit in progress, the log must hold just "2*(B>editando)" once the insert is undone, and nothing once the pending edit is cancelled.

Next come the histories that are missing. A row can be changed before the marker and deleted after it. For example, rows 3 and 2 are renamed in that order and row 3 is then deleted. Setting back must give "1A 2b*(B) 3c*(C) 4D" as rows and "3*(C>c) 2*(B>b)" as the log. The log order differs from the row order on purpose, so a restore that rebuilds the log by walking the rows would fail. `RevertRecord` is the opposite case, because it removes a change that existed at the marker, and setting back must make that change pending again.

A merge before the marker deserves its own test, because the existing table of cases only covers a merge after it. Row 1 becomes "x", row 4 is deleted, and the log is merged. From then on "x" is the original value. Renaming row 1 to "y" must therefore read "1*(x>y)", and setting back must give "1x 2B 3C" with an empty log. A `CancelUpdates` afterwards must change nothing, which shows that neither the name "A" nor row 4 lingers as something to restore.

The emptied table is the edge case for the position. `GetBookmark` is documented to return 0 when there is no row, so a marker taken after `DeleteAll` has no current row to remember. The test adds a row, sets back and expects an empty set, bookmark 0 and the same log as before. It then returns to a marker taken on row 3 while the table was full. I do not spell out the order of the four deletes, because `DeleteAll` does not promise one. Comparing the log with the text captured earlier is enough.

Filters raise a different question, namely whether rows out of view at the marker are saved too. With "CODIGO <> 4" on, row 4 is hidden when the marker is taken. The filter then goes off, row 4 is renamed, row 1 is deleted, and the filter comes back on. Setting back must show "1A 2B 3C", and turning the filter off must show "4D" with its loaded name. A marker that copied just the visible rows would fail here.

For `ReleaseSavePoint`, the present check is that a released marker is refused. I add that releasing an inner marker leaves the rows alone and keeps the outer one usable. I do not test whether a marker taken after the released one survives, because the header does not state it plainly and a test should not settle that question by accident.

The loop over merge, cancel, reopen and empty stops at the refusal of the old marker. A data set that refused every marker from then on would pass it. After each refusal I take a new marker, add row 9 and set back, expecting the rows as they were just before. `Rows()` copes with the emptied case, where the text is simply empty.

Finally, the write-back test drops its local class and uses `Changes()`. Its expectation goes from "3*1-4*" to "3*(C>c) 1-(A) 4*(D>d)". The same three codes, kinds and order are still required, and the names now have to match as well. All the expected values follow from the documented behaviour of the data set, so the program itself needs no change.

@@ -16,6 +16,33 @@
     {
         for (QVector<QVariant> row : std::as_const(Source))
             LoadRow(std::move(row));
+    }
+};
+
+// Writes down the changes in the order they are handed over, with the names
+// before and after: "2*(B>b) 4-(D) 5+(E)".
+class TLogWriter : public TKxUpdateResolver {
+public:
+    std::string Seen;
+
+    void ApplyRow(TKxClientDataSet*, const TKxChangedRow& row) override
+    {
+        const std::string oldNome = row.OldValue(1).toString().toStdString();
+        const std::string newNome = row.NewValue(1).toString().toStdString();
+        if (!Seen.empty())
+            Seen += ' ';
+        Seen += std::to_string(row.NewValue(0).toInt());
+        switch (row.Kind()) {
+        case ukInsert:
+            Seen += "+(" + newNome + ")";
+            break;
+        case ukDelete:
+            Seen += "-(" + oldNome + ")";
+            break;
+        case ukModify:
+            Seen += "*(" + oldNome + ">" + newNome + ")";
+            break;
+        }
     }
 };
 
@@ -78,6 +105,15 @@
         return out;
     }
 
+    // The change log as a resolver is handed it: unlike Rows(), it shows the
+    // deleted rows and the order of the changes. Nothing is merged.
+    std::string Changes()
+    {
+        TLogWriter log;
+        EXPECT_EQ(ds.ApplyUpdates(log, 0), 0);
+        return log.Seen;
+    }
+
     TTable ds;
 };
 
@@ -89,6 +125,7 @@
     Add(5, "E");
     const std::string before = Rows();
     ASSERT_EQ(before, "1A 2b*(B) 3C 5E+");
+    ASSERT_EQ(Changes(), "2*(B>b) 4-(D) 5+(E)");
     const int changesBefore = ds.ChangeCount();
     Go(3);
     const TKxBookmark at3 = ds.GetBookmark();
@@ -111,6 +148,7 @@
     EXPECT_EQ(Codigo()->AsInteger(), 3);
 
     // The log itself is whole again: undoing it all gives back the table as loaded.
+    EXPECT_EQ(Changes(), "2*(B>b) 4-(D) 5+(E)");
     ds.CancelUpdates();
     EXPECT_EQ(Rows(), "1A 2B 3C 4D");
 }
@@ -123,12 +161,14 @@
     SetNome(2, "y");
     ds.SetSavePoint(second);
     EXPECT_EQ(Rows(), "1x*(A) 2B 3C 4D");
+    EXPECT_EQ(Changes(), "1*(A>x)");
     SetNome(3, "z");
     ds.SetSavePoint(second);
     EXPECT_EQ(Rows(), "1x*(A) 2B 3C 4D");
     ds.SetSavePoint(first);
     EXPECT_EQ(Rows(), "1A 2B 3C 4D");
     EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Changes(), "");
     // Taken after the marker set back: its changes are undone, so is it.
     EXPECT_THROW(ds.SetSavePoint(second), EKxError);
     ds.SetSavePoint(first);
@@ -150,6 +190,7 @@
     ds.SetSavePoint(duringInsert);
     EXPECT_EQ(Rows(), "1A 2editando*(B) 3C 4D");
     EXPECT_EQ(Codigo()->AsInteger(), 2);  // where the insert started from
+    EXPECT_EQ(Changes(), "2*(B>editando)");
 
     ds.SetSavePoint(duringEdit);
     EXPECT_EQ(Rows(), "1A 2B 3C 4D");
@@ -160,6 +201,7 @@
     Nome()->SetAsString(QStringLiteral("pendente"));
     ds.SetSavePoint(duringEdit);
     EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Changes(), "");
     EXPECT_EQ(Rows(), "1A 2B 3C 4D");
 }
 
@@ -181,6 +223,82 @@
     EXPECT_EQ(Codigo()->AsInteger(), 4);
 }
 
+// The row comes back with the change it had at the marker, and that change
+// keeps its place in the log, which is not the order of the rows.
+TEST_F(SavePointTest, ARowDeletedAfterItsChangeComesBackChanged)
+{
+    SetNome(3, "c");
+    SetNome(2, "b");
+    const int marker = ds.SavePoint();
+    Go(3);
+    ds.Delete();
+    ASSERT_EQ(Rows(), "1A 2b*(B) 4D");
+
+    ds.SetSavePoint(marker);
+    EXPECT_EQ(Rows(), "1A 2b*(B) 3c*(C) 4D");
+    EXPECT_EQ(Changes(), "3*(C>c) 2*(B>b)");
+}
+
+TEST_F(SavePointTest, ARevertedRecordIsPendingAgain)
+{
+    SetNome(2, "b");
+    const int marker = ds.SavePoint();
+    Go(2);
+    ds.RevertRecord();
+    ASSERT_EQ(Rows(), "1A 2B 3C 4D");
+    ASSERT_EQ(Changes(), "");
+
+    ds.SetSavePoint(marker);
+    EXPECT_EQ(Rows(), "1A 2b*(B) 3C 4D");
+    EXPECT_EQ(Changes(), "2*(B>b)");
+}
+
+// What was merged before the marker is the table's own value by then: it is
+// neither undone nor pending afterwards.
+TEST_F(SavePointTest, AMarkerTakenAfterAMergeKeepsTheMergedValues)
+{
+    SetNome(1, "x");
+    Go(4);
+    ds.Delete();
+    ds.MergeChangeLog();
+    const int marker = ds.SavePoint();
+    SetNome(1, "y");
+    Go(2);
+    ds.Delete();
+    ASSERT_EQ(Rows(), "1y*(x) 3C");
+    ASSERT_EQ(Changes(), "1*(x>y) 2-(B)");
+
+    ds.SetSavePoint(marker);
+    EXPECT_EQ(Rows(), "1x 2B 3C");
+    EXPECT_EQ(Changes(), "");
+    ds.CancelUpdates();
+    EXPECT_EQ(Rows(), "1x 2B 3C");
+}
+
+// A marker without a current row, and the way back from it to a full table.
+TEST_F(SavePointTest, AnEmptiedTableCanBeSetBackToAndFrom)
+{
+    Go(3);
+    const int full = ds.SavePoint();
+    ds.DeleteAll();
+    ASSERT_TRUE(ds.IsEmpty());
+    const std::string deletes = Changes();
+    const int empty = ds.SavePoint();
+    Add(5, "E");
+    ASSERT_EQ(Rows(), "5E+");
+
+    ds.SetSavePoint(empty);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.GetBookmark(), 0);
+    EXPECT_EQ(ds.ChangeCount(), 4);
+    EXPECT_EQ(Changes(), deletes);
+
+    ds.SetSavePoint(full);
+    EXPECT_EQ(Codigo()->AsInteger(), 3);
+    EXPECT_EQ(Rows(), "1A 2B 3C 4D");
+    EXPECT_EQ(Changes(), "");
+}
+
 // Filter and order are today's, applied to the restored rows; the current row
 // gone from the view leaves the position where it was.
 TEST_F(SavePointTest, RestoredRowsFollowTheCurrentFilterAndOrder)
@@ -197,6 +315,40 @@
     EXPECT_EQ(Rows(), "1A 2B 4D");
     ds.SetFiltered(false);
     ds.SetIndexFieldNames(QStringLiteral("CODIGO"));
+    EXPECT_EQ(Rows(), "1A 2B 3C 4D");
+}
+
+// The marker holds every row, not just those the filter showed when it was taken.
+TEST_F(SavePointTest, RowsHiddenAtTheMarkerAreRestoredToo)
+{
+    ds.SetFilter(QStringLiteral("CODIGO <> 4"));
+    ds.SetFiltered(true);
+    const int marker = ds.SavePoint();
+    ds.SetFiltered(false);
+    SetNome(4, "d");
+    Go(1);
+    ds.Delete();
+    ds.SetFiltered(true);
+    ASSERT_EQ(Rows(), "2B 3C");
+
+    ds.SetSavePoint(marker);
+    EXPECT_EQ(Rows(), "1A 2B 3C");
+    EXPECT_EQ(Changes(), "");
+    ds.SetFiltered(false);
+    EXPECT_EQ(Rows(), "1A 2B 3C 4D");
+}
+
+TEST_F(SavePointTest, ReleasingAnInnerMarkerUndoesNothingAndKeepsTheOuterOne)
+{
+    const int outer = ds.SavePoint();
+    SetNome(1, "x");
+    const int inner = ds.SavePoint();
+    SetNome(2, "y");
+    ds.ReleaseSavePoint(inner);
+    EXPECT_EQ(Rows(), "1x*(A) 2y*(B) 3C 4D");
+    EXPECT_EQ(Changes(), "1*(A>x) 2*(B>y)");
+    EXPECT_THROW(ds.SetSavePoint(inner), EKxError);
+    ds.SetSavePoint(outer);
     EXPECT_EQ(Rows(), "1A 2B 3C 4D");
 }
 
@@ -223,6 +375,12 @@
         SetNome(1, "x");
         c.step(ds);
         EXPECT_THROW(ds.SetSavePoint(marker), EKxError) << c.name;
+        // A marker taken from then on works as any other.
+        const std::string before = Rows();
+        const int fresh = ds.SavePoint();
+        Add(9, "I");
+        ds.SetSavePoint(fresh);
+        EXPECT_EQ(Rows(), before) << c.name;
         ds.Close();
         ds.Open();
     }
@@ -237,15 +395,6 @@
 // in the order the remaining changes were made.
 TEST_F(SavePointTest, ChangesKeepTheirOrderForTheWriteBack)
 {
-    class TOrder : public TKxUpdateResolver {
-    public:
-        std::string Seen;
-        void ApplyRow(TKxClientDataSet*, const TKxChangedRow& row) override
-        {
-            Seen += std::to_string(row.NewValue(0).toInt());
-            Seen += row.Kind() == ukInsert ? "+" : row.Kind() == ukDelete ? "-" : "*";
-        }
-    };
     SetNome(3, "c");
     Go(1);
     ds.Delete();
@@ -254,9 +403,7 @@
     ds.Delete();
     ds.SetSavePoint(marker);
     SetNome(4, "d");
-    TOrder order;
-    EXPECT_EQ(ds.ApplyUpdates(order, 0), 0);
-    EXPECT_EQ(order.Seen, "3*1-4*");
+    EXPECT_EQ(Changes(), "3*(C>c) 1-(A) 4*(D>d)");
 }
 
 } // namespace
